When the cast replay test fails before any screen is compared, it always asks whether asciinema is installed, even if the replay was killed, exited with some other error or never got a recording to play. A recording that cannot be written goes unnoticed at that point. The failure should say what actually went wrong, so that whoever reads it looks in the right place.

The test writes cast.text through a temporary std::ofstream and never looks at the stream's state. It then passes the path to asciinema_cat and asserts that the status is a normal exit with code 0. Everything that breaks this assertion gets the same text, which asks whether asciinema is installed and appends what was shown. The status holds the real cause, but the message drops it. An unwritable temporary directory or a full disk is worse: the replay gets a missing or truncated file, and the message blames the installation.

I handle the two causes where each becomes known. For the recording, I keep the stream in a named variable, write, close it explicitly and then test it. Closing before the test matters because a short recording may sit in the stream's buffer until then, so a full disk would show only at the flush. If the stream has failed, the test stops with the path in its message, since replaying a broken file could only produce a second, misleading failure. It also removes whatever part was written. That removal takes an error_code, because the throwing overload could replace the useful message with an exception of its own.

For the replay, a small function, how_it_ended, turns the wait status into words. With a status of 9, which means death by signal 9, the present text still asks about the installation; the new text says that asciinema cat was killed by signal 9. With a status of 256, which is exit code 1 on Linux, the new text says that it exited with code 1. The installation hint stays for exit code 127, the usual code for a command that could not be run, and probably the one the child uses when its exec fails.

The remaining case is a status that is neither an exit nor a signal. The test initialises status to -1, and on Linux neither WIFEXITED nor WIFSIGNALED accepts that value. It is probably still -1 when no child could be forked or waited for, so the text says that there is no exit status and names forkpty and waitpid. I considered reporting errno there as well, but it would have to be captured inside asciinema_cat, and naming the two calls already points away from the installation. A replay that writes nothing is now reported as such, where the present message simply ends in an empty line.

The condition for passing the replay stays exactly as strict: WIFEXITED and exit code 0. The only added check is that the recording was written, which holds in any run that can replay it properly. The existing cases therefore keep covering the successful path, and the new wording appears only on failure. I do not add a case that provokes a failure, because that would mean breaking the temporary directory or the installed tool on purpose.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// How `asciinema cat` ended, in words for a failure message, from its wait status (-1, as the
+// test sets it beforehand, when there is none).
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit status (forkpty or waitpid failed)";
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with code " + std::to_string(code);
+  if (code == 127) how += " (is asciinema installed? scripts/install-deps test)";
+  return how;
+}
+
 struct Case {
   const char* what;
   const char* keys;
@@ -65,13 +76,20 @@
   const test::RecordedCast cast = test::record_cast(GetParam().keys, 2.5, GetParam().mono);
   const auto path = std::filesystem::temp_directory_path() /
                     ("skdemo-cast-" + std::to_string(::getpid()) + ".cast");
-  { std::ofstream(path, std::ios::binary) << cast.text; }
+  std::ofstream file(path, std::ios::binary);
+  file << cast.text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    std::error_code ignored;  // the failed write is what to report
+    std::filesystem::remove(path, ignored);
+    FAIL() << "could not write the recording to " << path.string();
+  }
   int status = -1;
   const std::string shown = asciinema_cat(path.string(), status);
   std::filesystem::remove(path);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "asciinema cat failed (is asciinema installed? scripts/install-deps test):\n"
-      << shown;
+      << "asciinema cat " << how_it_ended(status) << "; it wrote "
+      << (shown.empty() ? "nothing" : "this:\n" + shown);
 
   test::VtermScreen term;
   term.feed(shown);
